DisplayWidth and FitToColumns miscount some file names. A combining accent, the vowel or final consonant of decomposed Hangul, or a zero-width joiner counts as a column of its own, although the terminal gives it none. When a lead byte in text that is not valid UTF-8 is followed by an ordinary character, that character is swallowed and not counted. Padded columns then shift, and a line drawn in place can wrap. Widths should match what the terminal draws in these cases, and a shortened text should keep the accents of its last character. A character cut off by the end of the text must still be left out when fitting.

Both of these public functions rest on CharAt, which tells them how many bytes the next character has and how many columns it takes. DisplayWidth adds the columns up, and FitToColumns stops when the next character would go past the limit. If CharAt is wrong about a character, both results are wrong in the same way, so the fix belongs there and not in either loop.

The first fault is in the last return of CharAt, which knows only two widths for a complete character: two columns if IsWide says so, otherwise one. A terminal has a third case. It draws a combining mark into the cell of the character before it, and a zero-width joiner takes no cell either. File names do contain such marks, because some systems store accented letters in decomposed form. Take "cafe" followed by U+0301: today it measures 5, one for each of the four letters and one for the accent, while the terminal uses 4 columns.

The second fault is in the loop that collects continuation bytes. It takes the low six bits of whatever bytes follow, up to the announced length, and never checks that they are continuation bytes. A file name in an old single-byte encoding shows the effect. In the four bytes 0xDC, "b", "e", "r", the byte 0xDC announces a two-byte sequence, so the "b" is absorbed into it. The text measures 3, although the terminal draws a replacement sign and then three letters, which is 4 columns. With a limit of 3, FitToColumns returns all four bytes, and the result is one column too wide.

This matters to the callers. The flash board fits each row to one column less than the terminal has, precisely so that a line redrawn in place does not wrap, and the image commands pad a name to a fixed column. An undercount defeats the first, and an overcount shifts the second.

For the marks I add a predicate, TakesNoColumn, next to IsWide and in the same form: a list of ranges. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale and it is not part of standard C++, while this code also has a Windows build. A short table gives the same answer everywhere. The order of the two questions matters: U+3099, the combining Japanese voicing mark, sits among the kana that IsWide most likely treats as wide, so TakesNoColumn has to be asked first. The table also holds the vowels and final consonants of decomposed Hangul, since the leading consonant already accounts for the cell of the whole syllable.

For broken sequences the loop now examines each following byte. If it lies outside 0x80 to 0xBF, the character ends before it and takes one column, the width of the replacement sign. The byte that broke the sequence is then read as the start of its own character. With 0xDC and "ber", CharAt returns length 1 and one column for 0xDC, the three letters count one each, and the total is 4. FitToColumns with a limit of 3 now returns 0xDC, "b" and "e". A stray continuation byte keeps its width of zero, because the existing rule for it is deliberate and I have no reason to change it.

The end of the text needs separate care. FitToColumns currently recognises an unfinished last character because its announced length reaches past the end, and it leaves that character out. Once length means the bytes actually present, that comparison can no longer work, so Utf8Char gets a flag, cut, which FitToColumns tests instead. For the two bytes 0xE4 0xB8 alone, DisplayWidth still gives 1 and FitToColumns still gives an empty text. One consequence is that a lone lead byte in a foreign encoding at the very end is also treated as cut, because it cannot be told apart from a truncated character. The comment on the struct has to describe all of this.

FitToColumns needs no further logic to keep accents. Its limit is exceeded only when the used columns plus the next ones are greater than the limit, so a character of zero columns always passes. For "e" and U+0301 with a limit of 1, the present code returns only "e", and the new code returns both, so the shortened name keeps its last letter intact.

Tests should pin down the decomposed accent at 4 columns, the fit at a limit of 1 that keeps the mark, and a decomposed Hangul syllable at 2. They should also cover 0xDC with "ber" for both functions, and the unfinished 0xE4 0xB8 that fitting drops. Plain ASCII and composed Chinese text belong there as well, since every continuation byte they contain passes the new check and their widths must remain one and two per character.

@@ -15,11 +15,27 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The character of a UTF-8 text at byte i: its length in bytes (cut short at the end of
-// the text) and the columns it takes; a stray continuation byte takes none.
+// Characters a terminal draws into the cell of the character before them, or not at all:
+// combining marks (U+0301 after "e" is one accented letter), the vowels and final
+// consonants of decomposed Hangul, zero-width spaces and joiners, variation selectors.
+// Some of them lie within the ranges of IsWide: ask this first.
+bool TakesNoColumn(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character of a UTF-8 text at byte i: the bytes of it that are there and the
+// columns it takes. A stray continuation byte takes none. A sequence that breaks off
+// takes one, as the replacement sign a terminal draws for it: it ends before the byte
+// that does not continue it, or at the end of the text, and only then is it cut.
 struct Utf8Char {
   std::size_t length;
   int columns;
+  bool cut = false;
 };
 
 Utf8Char CharAt(std::string_view text, std::size_t i) {
@@ -36,11 +52,21 @@
     c = byte & 0x1Fu;
     length = 2;
   }
-  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) {
+      return {k, 1, true};
+    }
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < 0x80 || next >= 0xC0) {
+      return {k, 1};  // next starts a character of its own
+    }
+    c = (c << 6) | (next & 0x3Fu);
   }
   if (byte >= 0x80 && byte < 0xC0) {
     return {1, 0};
+  }
+  if (TakesNoColumn(c)) {
+    return {length, 0};
   }
   return {length, IsWide(c) ? 2 : 1};
 }
@@ -71,7 +97,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const Utf8Char next = CharAt(text, i);
-    if (i + next.length > text.size() || used + next.columns > columns) {
+    // A mark that takes no column always fits: it stays with the character it belongs to.
+    if (next.cut || used + next.columns > columns) {
       break;
     }
     used += next.columns;
